The text box tests compare the text of lines but say almost nothing about where the lines start. The only check on `LineStart` is that a line past the end gives -1, and `NextLineStart` is not called at all. A wrong byte offset could therefore go unnoticed.

Please pin down the line offsets: for wrapped lines, for CR, LF and CR LF, for double-byte text and for lines far beyond the hundred-entry table. Offsets should also be checked after new text, a new font, a new width and an append that drops bytes from the front.

The tests look at a `GuiTextBox` mostly through the `Lines` helper, which collects `LineText(i)` for every line. That shows what each line displays, but not where in the text it begins. The header documents `LineStart` as the byte offset of a line, or -1 when there is none, and the only expectation on it is `LineStart(301)` being -1 in the test with 300 numbered lines. No correct offset of an existing line is stated anywhere.

`NextLineStart` is in a worse position. It is public, it takes a position and a width, and it is documented to return the start of the following line or -1 at the end. The tests never call it. The table of at most 100 line starts and this walk over the text describe the same thing, so they should agree, and a test is the natural place to say so.

The wrap cases show the gap well. For "ab\r\ncd\ref\ngh" the present parameter holds only the lines "ab", "cd", "ef" and "gh". CR LF takes two bytes while a lone CR or LF takes one, so the correct offsets are 0, 4, 7 and 10. If `LineStart(1)` returned 3 while the displayed text still came out right, the case would pass today. With the offsets stored beside the lines, it fails and prints both lists.

I therefore give `WrapCase` a third member, `starts`, and write the expected offsets out by hand for each text. I prefer literals to a computation in the test body, because a computation would have to repeat the line-breaking rules under test. The values are easy to check by eye: "aaaa bbbbbbb" breaks behind the blank, so its second line starts at 5, and "aaaa bbbb cccc" fills the line with its blank, so "cccc" starts at 10.

Two texts are worth adding to that table. "aaaa bbbbbbb\ncc" combines a wrap, where no byte lies between two lines, with a line end, where one does, and gives 0, 5 and 13. "a\r\n\r\nb" has an empty line between two CR LF pairs and gives 0, 3 and 5. Each of them exercises a way of counting that the other texts use only separately or not at all.

Beside the literal lists I want one general property: the lines and the line ends between them make up the whole text. The helper `ExpectLinesMakeUpTheText` takes the bytes from one start to the next, requires them to begin with `LineText`, and allows only nothing, "\n", "\r" or "\r\n" after that. Behind the last line nothing may remain. It also requires the first start to be 0 and the line after the last to report -1.

This property does not hold for a line longer than 255 bytes, because `LineText` stops there and the remaining bytes would look like an illegal line end. I do not apply the helper to such a text. The helper also guards its own arithmetic: it asserts that each start lies between 0 and the next start before cutting the string, so a wrong offset produces a readable failure instead of an exception from `substr`.

For the walk I add `WalkedStarts`, which begins at 0 and follows `NextLineStart` until it returns a negative value. A faulty function that returns its own position would loop forever, so the loop is bounded. A text cannot have more lines than bytes plus one, and the walk stops soon after that number. A function that stands still then fails the comparison and does not hang the test program.

I compare the walk with the table only for boxes that have word wrap. There the width to pass is clear: 60 pixels, the line width that follows from `kBox` and the margins. Without word wrap the header does not say whether the width argument has any effect, so I leave that unasserted. One more test shows that the argument matters in a wrapping box: "aaa bbb" is one line at 60 pixels, but at 36 pixels the walk gives 0 and 4, while the box's own table still holds one line.

Double-byte text needs its offsets in bytes, not in characters or pixels. "AB" followed by two kana is six bytes, so the second line starts at 6, and "aaaaaa" plus one kanji is eight bytes, so "AB" starts at 8. With the double-byte rules off, the ten bytes of the last text split at byte 8, between the two bytes of a kana, and the second line is "\xA0\x82". The present test states only the first of those two lines.

The long text has to exercise the table beyond one filling. The loop that builds the 300 numbered lines can record each offset as it goes, including that of the empty line behind the last line end. Then I ask for all lines in order, for a few that jump across multiples of a hundred, and for all of them from the last to the first. Asking backwards is the interesting direction, since the header says a line outside the table makes the box walk the text again from its start.

An outdated table is the other likely fault, so changes of text, font and size each get a test that reads the starts first and again afterwards. After a text of 150 lines, "ab\ncd\r\nef" must give 0, 3 and 7, and line 140 must give -1. A font of 12-pixel characters must turn "aaa bbb" from one line into two starting at 0 and 4. Widening the box must join "aaaa bbbb cccc" into a single line, and the old size must split it at 10 again.

Appending with a limit shifts every offset, because bytes go from the front. With a limit of 12, "aaaa\nbbbb\n" starts lines at 0, 5 and 10. Appending "cc\ndd" makes 15 bytes, three of which are dropped, and the text becomes "a\nbbbb\ncc\ndd" with starts 0, 2, 7 and 10. The existing append expectations compare the whole string but never a line, so this case links the two.

The existing expectations stay as they are, and the offsets stand next to them. All of this uses the public functions of the box, so no other file has to change. The new values follow from the header's description and from the breaking behaviour that the present cases already fix. I keep away from a negative line number, because nothing in the header settles what the box does with one beyond the general remark about missing lines.

@@ -29,11 +29,57 @@
     for (int i = 0; i < box.TotalLines(); ++i) lines.push_back(box.LineText(i));
     return lines;
   }
+
+  static constexpr int kBoxLineWidth = 60;  // the widest line of kBox, in pixels
+
+  // The byte offsets of the lines, as the line table gives them.
+  std::vector<int> Starts(GuiTextBox& box) {
+    std::vector<int> starts;
+    for (int i = 0; i < box.TotalLines(); ++i) starts.push_back(box.LineStart(i));
+    return starts;
+  }
+
+  // The offsets found by walking the text from line to line. A text has at
+  // most one line more than it has bytes: a walk that stands still ends there.
+  std::vector<int> WalkedStarts(GuiTextBox& box, int maxWidth) {
+    const size_t mostLines = std::string(box.Text()).size() + 1;
+    std::vector<int> starts;
+    for (int at = 0; at >= 0 && starts.size() <= mostLines; at = box.NextLineStart(at, maxWidth)) {
+      starts.push_back(at);
+    }
+    return starts;
+  }
+
+  // The lines and the line ends between them make up the whole text (for
+  // texts whose lines are all shown whole, at most 255 bytes each).
+  void ExpectLinesMakeUpTheText(GuiTextBox& box) {
+    const std::string text = box.Text();
+    const std::vector<int> starts = Starts(box);
+    ASSERT_FALSE(starts.empty());
+    EXPECT_EQ(starts.front(), 0);
+    EXPECT_EQ(box.LineStart(box.TotalLines()), -1);
+    for (size_t i = 0; i < starts.size(); ++i) {
+      SCOPED_TRACE("line " + std::to_string(i));
+      const bool last = i + 1 == starts.size();
+      const int end = last ? int(text.size()) : starts[i + 1];
+      ASSERT_TRUE(starts[i] >= 0 && starts[i] <= end && end <= int(text.size())) << starts[i] << " to " << end;
+      const std::string whole = text.substr(size_t(starts[i]), size_t(end - starts[i]));
+      const std::string line = box.LineText(int(i));
+      ASSERT_EQ(whole.substr(0, line.size()), line);
+      const std::string lineEnd = whole.substr(line.size());
+      if (last) {
+        EXPECT_EQ(lineEnd, "");
+      } else {
+        EXPECT_TRUE(lineEnd.empty() || lineEnd == "\n" || lineEnd == "\r" || lineEnd == "\r\n") << lineEnd;
+      }
+    }
+  }
 };
 
 struct WrapCase {
   const char* text;
   std::vector<std::string> lines;
+  std::vector<int> starts;  // the byte offset of each line
 };
 
 // GoogleTest names a failing case by this, not by its bytes (the padding
@@ -45,21 +91,31 @@
 TEST_P(TextBoxWrapTest, BreaksBehindTheLastBreakCharacterOrBeforeTheOverflow) {
   GuiTextBox box(kBox, 0, kWrapStyle, GetParam().text);
   EXPECT_EQ(Lines(box), GetParam().lines);
+  EXPECT_EQ(Starts(box), GetParam().starts);
+  EXPECT_EQ(WalkedStarts(box, kBoxLineWidth), GetParam().starts);
+  ExpectLinesMakeUpTheText(box);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, TextBoxWrapTest,
-    ::testing::Values(WrapCase{"aaaa bbbbbbb", {"aaaa ", "bbbbbbb"}},
-                      WrapCase{"aaaa bbbb cccc", {"aaaa bbbb ", "cccc"}},  // the blank that fills the line stays
-                      WrapCase{"aaa,bbb-cccccc", {"aaa,bbb-", "cccccc"}},
-                      WrapCase{"abcdefghijklmnop", {"abcdefgh", "ijklmnop"}},  // the char before the overflow moves
-                      WrapCase{"ab\r\ncd\ref\ngh", {"ab", "cd", "ef", "gh"}},
-                      WrapCase{"end\n", {"end", ""}},
-                      WrapCase{"", {""}}));
+    ::testing::Values(WrapCase{"aaaa bbbbbbb", {"aaaa ", "bbbbbbb"}, {0, 5}},
+                      // the blank that fills the line stays
+                      WrapCase{"aaaa bbbb cccc", {"aaaa bbbb ", "cccc"}, {0, 10}},
+                      WrapCase{"aaa,bbb-cccccc", {"aaa,bbb-", "cccccc"}, {0, 8}},
+                      // the char before the overflow moves
+                      WrapCase{"abcdefghijklmnop", {"abcdefgh", "ijklmnop"}, {0, 8}},
+                      WrapCase{"ab\r\ncd\ref\ngh", {"ab", "cd", "ef", "gh"}, {0, 4, 7, 10}},
+                      // a wrap takes no byte, a line end its own
+                      WrapCase{"aaaa bbbbbbb\ncc", {"aaaa ", "bbbbbbb", "cc"}, {0, 5, 13}},
+                      WrapCase{"a\r\n\r\nb", {"a", "", "b"}, {0, 3, 5}},
+                      WrapCase{"end\n", {"end", ""}, {0, 4}},
+                      WrapCase{"", {""}, {0}}));
 
 TEST_F(TextBoxTest, WithoutWordWrapOnlyLineEndsBreak) {
   GuiTextBox box(kBox, 0, kStyleOwnText | kFrameThin, "a very long line that does not fit\nnext");
   EXPECT_EQ(Lines(box), (std::vector<std::string>{"a very long line that does not fit", "next"}));
+  EXPECT_EQ(Starts(box), (std::vector<int>{0, 35}));
+  ExpectLinesMakeUpTheText(box);
 }
 
 TEST_F(TextBoxTest, DoubleByteCharactersAreNeverCutByLineBreaking) {
@@ -68,17 +124,23 @@
   const std::string kana = "\x82\xA0";
   GuiTextBox box(kBox, 0, kWrapStyle, ("AB" + kana + kana + kana + kana + kana).c_str());
   EXPECT_EQ(Lines(box), (std::vector<std::string>{"AB" + kana + kana, kana + kana + kana}));
+  EXPECT_EQ(Starts(box), (std::vector<int>{0, 6}));  // bytes, not characters
+  EXPECT_EQ(WalkedStarts(box, kBoxLineWidth), Starts(box));
 
   // The byte before a single character may look like a lead byte (the trail
   // 0x9F of 0x889F): the break still falls between whole characters.
   const std::string kanji = "\x88\x9F";
   box.SetText(("aaaaaa" + kanji + "AB").c_str());
   EXPECT_EQ(Lines(box), (std::vector<std::string>{"aaaaaa" + kanji, "AB"}));
+  EXPECT_EQ(Starts(box), (std::vector<int>{0, 8}));
+  EXPECT_EQ(WalkedStarts(box, kBoxLineWidth), Starts(box));
 
   SetJapanese(false);  // single-byte: the same bytes are plain characters
   box.SetText(("A" + kana + kana + kana + kana + "\x82").c_str());
   EXPECT_EQ(box.TotalLines(), 2);
   EXPECT_EQ(box.LineText(0), "A" + kana + kana + kana + "\x82");  // split between the bytes
+  EXPECT_EQ(box.LineText(1), "\xA0\x82");
+  EXPECT_EQ(Starts(box), (std::vector<int>{0, 8}));
 }
 
 // As with the program's Japanese fonts, the single-byte font has no glyph for
@@ -92,6 +154,8 @@
   GuiTextBox box(kBox, 0, kWrapStyle, ("AB" + kana + kana + kana + kana + kana).c_str());
   box.SetFont(ascii.Get());
   EXPECT_EQ(Lines(box), (std::vector<std::string>{"AB" + kana + kana, kana + kana + kana}));
+  EXPECT_EQ(Starts(box), (std::vector<int>{0, 6}));
+  EXPECT_EQ(WalkedStarts(box, kBoxLineWidth), Starts(box));
   for (int i = 0; i < box.TotalLines(); ++i) {
     EXPECT_LE(MeasureText(box.LineText(i).c_str(), ascii.Get()), box.ClientRect().Width() - 4) << i;
   }
@@ -99,13 +163,34 @@
 
 TEST_F(TextBoxTest, LineTableServesLinesFarBeyondItsHundredEntries) {
   std::string text;
-  for (int i = 0; i < 300; ++i) text += "L" + std::to_string(i) + "\n";
+  std::vector<int> starts;
+  for (int i = 0; i < 300; ++i) {
+    starts.push_back(int(text.size()));
+    text += "L" + std::to_string(i) + "\n";
+  }
+  starts.push_back(int(text.size()));  // the empty line behind the last line end
   GuiTextBox box(kBox, 0, kStyleOwnText | kFrameThin, text.c_str());
-  EXPECT_EQ(box.TotalLines(), 301);
+  ASSERT_EQ(box.TotalLines(), 301);
   EXPECT_EQ(box.LineText(250), "L250");
   EXPECT_EQ(box.LineText(3), "L3");  // above the cached lines again
   EXPECT_EQ(box.LineText(299), "L299");
   EXPECT_EQ(box.LineStart(301), -1);
+
+  EXPECT_EQ(Starts(box), starts);
+  for (int line : {0, 99, 100, 250, 199, 3, 300, 101, 200}) {
+    EXPECT_EQ(box.LineStart(line), starts[size_t(line)]) << "line " << line;
+  }
+  for (int line = 300; line >= 0; --line) {
+    EXPECT_EQ(box.LineStart(line), starts[size_t(line)]) << "backwards, line " << line;
+  }
+  ExpectLinesMakeUpTheText(box);
+}
+
+TEST_F(TextBoxTest, NextLineStartBreaksAtTheWidthItIsGiven) {
+  GuiTextBox box(kBox, 0, kWrapStyle, "aaa bbb");
+  EXPECT_EQ(WalkedStarts(box, kBoxLineWidth), (std::vector<int>{0}));
+  EXPECT_EQ(WalkedStarts(box, 36), (std::vector<int>{0, 4}));
+  EXPECT_EQ(Starts(box), (std::vector<int>{0}));  // the box keeps its own width
 }
 
 TEST_F(TextBoxTest, ALineShowsAtMost255Bytes) {
@@ -150,6 +235,28 @@
   EXPECT_EQ(box.TopLine(), 6);
 }
 
+TEST_F(TextBoxTest, NewTextLeavesNoLineStartOfTheOldText) {
+  std::string text;
+  for (int i = 0; i < 150; ++i) text += "old" + std::to_string(i) + "\n";
+  GuiTextBox box(kBox, 0, kStyleOwnText | kFrameThin, text.c_str());
+  ASSERT_GT(box.LineStart(140), 0);
+  box.SetText("ab\ncd\r\nef");
+  EXPECT_EQ(box.LineStart(140), -1);
+  EXPECT_EQ(Starts(box), (std::vector<int>{0, 3, 7}));
+  ExpectLinesMakeUpTheText(box);
+}
+
+TEST_F(TextBoxTest, ANewFontMovesTheLineStarts) {
+  const BlockFont wide(1, 255, 12, 10);
+  GuiTextBox box(kBox, 0, kWrapStyle, "aaa bbb");
+  ASSERT_EQ(Starts(box), (std::vector<int>{0}));
+  box.SetFont(wide.Get());
+  EXPECT_EQ(Lines(box), (std::vector<std::string>{"aaa ", "bbb"}));
+  EXPECT_EQ(Starts(box), (std::vector<int>{0, 4}));
+  box.SetFont(latin_.Get());
+  EXPECT_EQ(Starts(box), (std::vector<int>{0}));
+}
+
 TEST_F(TextBoxTest, AppendKeepsTheLastBytesWithinTheLimit) {
   GuiTextBox box(kBox, 0, kStyleOwnText | kFrameThin, std::string(90, 'a').c_str(), 100);
   const std::string tail = std::string(29, 'b') + "c";
@@ -166,6 +273,15 @@
   GuiTextBox japanese(kBox, 0, kStyleOwnText | kFrameThin, (kana + kana).c_str(), 5);
   japanese.AppendText(kana.c_str(), false);  // 6 bytes: the first whole character goes
   EXPECT_EQ(std::string(japanese.Text()), kana + kana);
+}
+
+TEST_F(TextBoxTest, LineStartsFollowTheBytesThatAppendDropsFromTheFront) {
+  GuiTextBox box(kBox, 0, kStyleOwnText | kFrameThin, "aaaa\nbbbb\n", 12);
+  ASSERT_EQ(Starts(box), (std::vector<int>{0, 5, 10}));
+  box.AppendText("cc\ndd", false);  // 15 bytes: the first three go
+  EXPECT_EQ(Lines(box), (std::vector<std::string>{"a", "bbbb", "cc", "dd"}));
+  EXPECT_EQ(Starts(box), (std::vector<int>{0, 2, 7, 10}));
+  ExpectLinesMakeUpTheText(box);
 }
 
 TEST_F(TextBoxTest, AppendToABorrowedTextLeavesTheCallersBufferAlone) {
@@ -217,6 +333,16 @@
   EXPECT_EQ(box.LineHeight(), latin->height);
 }
 
+TEST_F(TextBoxTest, ANewWidthMovesTheLineStarts) {
+  GuiTextBox box(kBox, 0, kWrapStyle, "aaaa bbbb cccc");
+  ASSERT_EQ(Starts(box), (std::vector<int>{0, 10}));
+  box.Resize(GuiRect(0, 0, 105, 59));  // lines up to 100 pixels: the 84 fit
+  EXPECT_EQ(Lines(box), (std::vector<std::string>{"aaaa bbbb cccc"}));
+  EXPECT_EQ(Starts(box), (std::vector<int>{0}));
+  box.Resize(kBox);
+  EXPECT_EQ(Starts(box), (std::vector<int>{0, 10}));
+}
+
 TEST_F(TextBoxTest, FitHeightToTextMakesEveryLineVisible) {
   GuiTextBox box(kBox, 0, kStyleOwnText | kFrameThin, "1\n2\n3\n4\n5\n6\n7\n8");
   box.FitHeightToText();
